The window's undo tests only ever have one recorded change to take back, so nothing at this level shows that a longer session comes back in the right order. Please cover a session of several different changes, both idle and during a flight: Ctrl+Z should step through each earlier world to the start, and the redo keys should return through the same worlds. Also cover a new change made part way back, and Ctrl+Z in the middle of a drag when an older change lies behind it. Existing checks must stay as strict as they are.

The tests around this code check undo one change at a time. The parameterised table runs each user change from the same starting world, and the tests after it make a single drag, enter a single value or delete all planets once. That is thorough for each kind of change. It says little about how steps stack, because the history never holds more than one recorded step when Ctrl+Z is pressed.

A stack of one hides a whole class of mistakes. As I know the program, `History` stores a step as the planets that differ from some index on, together with the launch settings, and taking a step swaps the two sides. A step is therefore only correct against the world it was recorded on. If one step were swapped wrongly, the error would probably surface only when the next older step is applied on top of it.

So I want a session of several changes in which every world on the way is compared. `WorldSnapshot` is the right tool, since it compares planets and launch settings bit for bit. I collect one snapshot before the first change and one after each change. Seven changes give eight worlds, at indexes 0 to 7, and each index is then the exact expectation for a position in the history.

The obvious source for the changes is the table in `EveryUserChange`, run from top to bottom. It does not work as a chain, because each entry assumes the starting world. For example, `move_drag` takes hold of a planet at (520, 620) and drops it 41 pixels to the right and 37 up, while `delete` expects a planet at (520, 620). Run one after the other, the second would probably find empty space and change nothing.

I therefore write a separate sequence whose order is chosen on purpose. It sets the launch power, resizes one planet, moves planet 0, deletes the planet at (520, 620), creates a new one, switches the Earth's pull and sets the launch angle. The deletion comes while that planet still stands at its first place. Together these steps alter boxes, change the planet count in both directions and touch the launch settings.

A chain like this can go quietly wrong if one change stops having an effect, because a snapshot would then repeat and the indexes would no longer match the steps. `makeChanges` therefore expects each new world to differ from the one before it. That mirrors the "the case changes the world" guard in the single-change test, and it makes a badly chosen coordinate show up as itself and not as a puzzling undo failure.

Walking is the same in either direction, so one helper does it. `walk` takes a starting index and a target index, presses one key per step and compares the scene with the world at the index it has reached. On the way forward it alternates the two redo keys: an even index uses Ctrl+Shift+Z and an odd index uses Ctrl+Y. Both keys thus have to work on one shared stack of undone steps. The helper also checks that the Earth picture sits on planet 0's box, which matters because one of the changes moves planet 0.

The launch power makes a simple worked example. The value 4 is the one the no-change test enters to leave the world as it is, so world 0 has power 4 and world 1 has power 12. Today the `launch_power` case goes from 12 back to 4 with nothing else recorded. In the long session the power has to remain 12 at every index from 7 down to 1 and become 4 only at index 0, after six other steps have been taken back. A step that carried the wrong launch settings would fail at a particular index, and the message names it.

Both ends of the history need pinning too. After the walk down to index 0, one more Ctrl+Z must leave the world alone, and it must not cost the steps waiting to be redone. The full walk up to index 7 straight afterwards proves the second part. At the top, one more Ctrl+Y must also change nothing.

The second case is a change made part way back. `NewChangeClearsWhatCouldBeBroughtBack` undoes the only step before it enters 9, so it cannot tell whether older steps survive the new one. I walk from index 7 to index 4 and then enter a launch power of 9. World 4 has power 12, so this is a real change. The redo keys must then do nothing, and the new world takes index 5 in place of the old one. Walking from 5 to 0 and back to 5 shows that the four older steps are still there and still in order.

I run both session tests idle and during a flight, through the fixture's existing `run`. That helper is already used for single changes in both modes, and the whole session happens inside its callback, so no flight frame comes between two changes. I do not repeat the check of the satellite's position here, because these tests are about the recorded world and the order of its steps.

The third case is Ctrl+Z with the button still down. From what I know of `History`, an unrecorded change is recorded first and is then what the undo takes back. With an older step behind it, the unfinished drag must not be merged into that step. The test moves one planet, then takes hold of a second one at (830, 330) and moves the pointer by 40 and 20. The first Ctrl+Z must give the world after the first drag, and the second, pressed after the button is released, must give the starting world. Two redo keys then bring back the first drag and finally the half-finished one.

The sequences need to enter a value in a menu dialog several times, and existing code does that with a pair of lines that queue an answer and choose the command. I give the fixture `enterValue` for it and use it in the `launch_power` and `launch_angle` entries and in the two tests that enter 4 and 9. The queued answer, the command and the click at (5, 5) are the same as before, so those cases check exactly what they checked. I leave the other table entries alone, since none of them queues an input answer.

What is left is small. The new code uses `std::vector` directly, so its header joins the includes. The worlds a fork discards are dropped with `pop_back`, because `WorldSnapshot` has no default constructor for a `resize` to use. Apart from the check of the Earth picture's box, every expectation compares against a snapshot taken in the same test, so none of them depends on where a new planet lands or how an angle is converted. These tests would fail only if the stepping itself were wrong, or if a change in the sequence lost its effect.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Paa.h"
 #include "history/WorldSnapshot.h"
@@ -40,6 +41,12 @@
     {
         toolkit.popupAnswers = {static_cast<int>(command)};
         pää.MouseDown(2, x, y);
+    }
+    // Chooses `command`, whose dialog asks for a value, and answers it with `text`.
+    void enterValue(Command command, const std::string& text)
+    {
+        toolkit.inputAnswers = {text};
+        choose(command, 5, 5);
     }
     void drag(float fromX, float fromY, float toX, float toY)
     {
@@ -164,19 +171,90 @@
                        }},
             UserChange{"earth_pulls", [](WindowHistory& w) { w.choose(Command::ÖörthiJoo, 5, 5); }},
             UserChange{"launch_power",
-                       [](WindowHistory& w) {
-                           w.toolkit.inputAnswers = {"12"};
-                           w.choose(Command::LaukaisuVoimaSäätö, 5, 5);
-                       }},
+                       [](WindowHistory& w) { w.enterValue(Command::LaukaisuVoimaSäätö, "12"); }},
             UserChange{"launch_angle",
-                       [](WindowHistory& w) {
-                           w.toolkit.inputAnswers = {"200"};
-                           w.choose(Command::LaukaisuKulmaSetti, 5, 5);
-                       }}),
+                       [](WindowHistory& w) { w.enterValue(Command::LaukaisuKulmaSetti, "200"); }}),
         testing::Bool()),
     [](const auto& info) {
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_in_flight" : "_idle");
     });
+
+// A session of several changes of different kinds, idle or during a flight.
+class LongHistory : public WindowHistory, public testing::WithParamInterface<bool> {
+public:
+    // Makes the changes one after another and returns the worlds they lead through, the first one included.
+    // The order matters: each change works on what the ones before it left.
+    std::vector<WorldSnapshot> makeChanges()
+    {
+        const std::vector<std::function<void()>> changes = {
+            [this] { enterValue(Command::LaukaisuVoimaSäätö, "12"); },
+            [this] { drag(859, 359, 880, 371); },  // resizes planet 2
+            [this] { drag(340, 260, 200, 150); },  // moves planet 0
+            [this] {
+                pää.MouseMove(0, 520, 620);
+                choose(Command::PoistaMenu, 520, 620);
+            },
+            [this] { choose(Command::UusiPlaneetta, 700.5f, 100); },
+            [this] { choose(Command::ÖörthiJoo, 5, 5); },
+            [this] { enterValue(Command::LaukaisuKulmaSetti, "200"); },
+        };
+        std::vector<WorldSnapshot> worlds{WorldSnapshot(scene)};
+        for (const auto& change : changes) {
+            change();
+            worlds.push_back(WorldSnapshot(scene));
+            EXPECT_NE(worlds.back(), worlds[worlds.size() - 2]) << "each change changes the world";
+        }
+        return worlds;
+    }
+    // Goes from world `from` to world `to`, one key a step, and checks every world on the way.
+    void walk(const std::vector<WorldSnapshot>& worlds, std::size_t from, std::size_t to)
+    {
+        const bool back = to < from;
+        while (from != to) {
+            pää.KeyDown(back ? ctrlZ : from % 2 == 0 ? ctrlShiftZ : ctrlY);
+            from = back ? from - 1 : from + 1;
+            EXPECT_EQ(WorldSnapshot(scene), worlds[from]) << "world " << from;
+            EXPECT_EQ(scene.Öörth.box(), scene.Planeetta(0)->box());
+        }
+    }
+};
+
+TEST_P(LongHistory, GoesBackToTheStartAndForwardAgainWorldByWorld)
+{
+    run(GetParam(), [&] {
+        const std::vector<WorldSnapshot> worlds = makeChanges();
+        const std::size_t last = worlds.size() - 1;
+        walk(worlds, last, 0);
+        pää.KeyDown(ctrlZ);
+        EXPECT_EQ(WorldSnapshot(scene), worlds[0]) << "nothing more to take back";
+        walk(worlds, 0, last);
+        pää.KeyDown(ctrlY);
+        EXPECT_EQ(WorldSnapshot(scene), worlds[last]) << "nothing more to bring back";
+    });
+}
+
+// A change made part way back replaces the steps taken back, and the older steps stay behind it.
+TEST_P(LongHistory, ChangeMadePartWayBackFollowsTheOlderSteps)
+{
+    run(GetParam(), [&] {
+        std::vector<WorldSnapshot> worlds = makeChanges();
+        const std::size_t kept = 4;
+        walk(worlds, worlds.size() - 1, kept);
+        while (worlds.size() > kept + 1) worlds.pop_back();
+        enterValue(Command::LaukaisuVoimaSäätö, "9");
+        worlds.push_back(WorldSnapshot(scene));
+        ASSERT_NE(worlds[kept + 1], worlds[kept]);
+        pää.KeyDown(ctrlY);
+        pää.KeyDown(ctrlShiftZ);
+        EXPECT_EQ(WorldSnapshot(scene), worlds[kept + 1]) << "the steps taken back are gone";
+        walk(worlds, kept + 1, 0);
+        walk(worlds, 0, kept + 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LongHistory, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "in_flight" : "idle");
+});
 
 // Commands that change nothing (a cancelled dialog, a No) are no step: Ctrl+Z takes back the change before.
 TEST_F(WindowHistory, CommandsThatChangeNothingAreNoStep)
@@ -190,8 +268,7 @@
     toolkit.colourAnswers = {std::nullopt};
     pää.MouseMove(0, 820, 320);
     choose(Command::Väritä, 820, 320);
-    toolkit.inputAnswers = {"4"};
-    choose(Command::LaukaisuVoimaSäätö, 5, 5);
+    enterValue(Command::LaukaisuVoimaSäätö, "4");
     pää.MouseMove(0, 1000, 900);
     pää.MouseDown(1, 1000, 900);  // a press and release over empty space
     pää.MouseUp(1, 1000, 900);
@@ -205,8 +282,7 @@
 {
     drag(520, 620, 530, 630);
     pää.KeyDown(ctrlZ);
-    toolkit.inputAnswers = {"9"};
-    choose(Command::LaukaisuVoimaSäätö, 5, 5);
+    enterValue(Command::LaukaisuVoimaSäätö, "9");
     pää.KeyDown(ctrlY);
     pää.KeyDown(ctrlShiftZ);
     EXPECT_EQ(scene.Planeetta(1)->box(), (Box{500, 600, 40, 50}));
@@ -245,6 +321,29 @@
     EXPECT_EQ(scene.Planeetta(1)->box(), (Box{500, 600, 40, 50}));
     pää.KeyDown(ctrlY);
     EXPECT_EQ(scene.Planeetta(1)->box(), (Box{540, 640, 40, 50}));
+}
+
+// A drag taken back half way is a step of its own: the next Ctrl+Z takes back the change before it.
+TEST_F(WindowHistory, UndoDuringADragKeepsTheOlderStepApart)
+{
+    const WorldSnapshot start(scene);
+    drag(520, 620, 561, 583);
+    const WorldSnapshot moved(scene);
+    pää.MouseMove(0, 830, 330);
+    pää.MouseDown(1, 830, 330);
+    pää.MouseMove(1, 870, 350);
+    const WorldSnapshot halfWay(scene);
+    ASSERT_NE(halfWay, moved);
+
+    pää.KeyDown(ctrlZ);
+    EXPECT_EQ(WorldSnapshot(scene), moved);
+    pää.MouseUp(1, 870, 350);
+    pää.KeyDown(ctrlZ);
+    EXPECT_EQ(WorldSnapshot(scene), start);
+    pää.KeyDown(ctrlY);
+    EXPECT_EQ(WorldSnapshot(scene), moved);
+    pää.KeyDown(ctrlShiftZ);
+    EXPECT_EQ(WorldSnapshot(scene), halfWay);
 }
 
 // An undo during a flight changes the pull from the next frame: the satellite falls towards the restored
